On the measurement processing page, every control from the phase difference line down to the general buttons carries its own literal vertical position. The buffer rows above compute theirs. Inserting or reordering an operation therefore means retyping numbers across many controls, and one missed number puts an edit beside the wrong button.

I want each operation line's height stated once, with the legend and the general buttons following from the lines above them. If the general buttons would run past the bottom of the page, the build should fail. The page must look exactly as it does today.

The lower part of kControls is a list of absolute coordinates. The phase difference line writes 184 in five initializers, the merge line writes 202 in seven, and the delay, decibel, diffraction and copy lines repeat 220, 238, 256 and 274 in the same way. The legend then runs through 292, 304, 316 and 328, and the three general buttons sit at 346. Nothing in the code says that these numbers are related, although they clearly are.

The buffer rows already show the better form. Row_Y(k) returns 14 + 26 * k, and its comment explains the pitch and where the last row ends. Below the rows that idea stops, so a maintainer who wants to add an operation between merge and delay has to raise every later number by hand. Missing one compiles without complaint and leaves, for example, the delay destination edit 18 units away from its own Add button.

The operation lines have a constant pitch. From 184 to 274 there are six lines, each 18 units below the previous one, which is a button of 13 and a gap of 5. One function is therefore enough: Line_Y returns 184 plus 18 times the index of the line. The values it produces are the literals that stand there now, so the rewrite can leave the page unchanged.

I could pass plain integers, as Row_Y does, but the buffer rows are interchangeable and the operations are not. Line_Y(3) would say nothing about which operation is meant, and inserting a line would again mean renumbering the calls that follow. A scoped enum, Op_Line, gives each line a name, and its order is the order on the page. Since the initializers have to stay compact, I add the alias L, in the same way that K already abbreviates Control_Kind. A call such as Line_Y(L::Merge) then reads well inside an Edit or Label.

Another option is a macro per line, following TQ_ROW. That macro pays off because the same set of controls repeats for five buffers. The operation lines do not all share one mix of buttons, labels and edits, as only the delay and decibel lines match exactly, so a macro would be used for two lines at most and would only hide the initializers. Building the list at run time is not attractive either, because the table is a plain constant array today and should stay one.

The legend has to follow the operations, otherwise a new operation would land on top of it. The enum ends with Count, and Line_Y(L::Count) is the first height after the last operation. With six operations that is 184 + 18 * 6, which is 292, exactly where the legend heading stands. Legend_Y adds 12 units per text line, so its arguments 0 to 3 give 292, 304, 316 and 328. The general buttons come 6 units after the space for four legend lines: 292 + 48 + 6 is 346.

Two controls make good examples. The Merge B button has the literal 202 now, and Line_Y(L::Merge) has index 1, so it gives 184 + 18 = 202. The diffraction progress text is written as a full initializer at 258, two units below the 256 of its line, and it becomes Line_Y(L::Diffraction) + 2, which is 258 again. It needs the explicit offset because it does not go through Label, which probably applies the same shift itself.

Once the lower part can move as a whole, the page height matters more. The template states 366, and the general buttons end at 346 + 13 = 359, so only 7 units are free. A seventh operation would push the buttons to 364 and their lower edge to 377, beyond the page. I name the height kPage_Height, use it in mls_process_template, and add a static_assert that compares it with the lower edge of the buttons. I prefer this to letting the height grow automatically, because the parent probably has a fixed amount of room, and somebody should decide about that consciously.

The enum controls positions and not the order of the array. If someone swaps two names in Op_Line, the lines change places on the page, but the initializers in kControls stay where they are, and keyboard traversal probably follows the array. The comment on the enum therefore asks for both orders to be kept the same. The initializers themselves keep their present order, ids, captions, horizontal positions and widths.

I leave the Show Phase box at 152, the Execute button at 166 and the Show Driver box at 168 as they are. They are not part of the regular sequence, since the Show Driver box sits two units lower than the button beside it, and an operation inserted below does not move them. The fixed start of 184 in Line_Y marks the boundary between the two areas.

A test should pin the vertical positions in the finished template: 184, 202, 220, 238, 256 and 274 for the operation buttons, 258 for the progress text, 346 for the general buttons and 366 for the page height. Labels are better checked by their text, because they probably have no id of their own. The fit of the buttons needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -3,13 +3,19 @@
  * on the buffers, then a legend and general buttons. Small constexpr helpers fix the size and
  * style of each kind of control, and a macro turns them into one complete row per buffer. Row
  * controls get their ids by arithmetic from a first id, so a handler can recover the buffer from
- * the id.
+ * the id. From the first operation line down, vertical positions follow from the order of the
+ * names in Op_Line, so a line can be inserted or moved without retyping the ones below it.
  */
 #include "resources/mls_process_template.h"
 
 namespace {
 
 using K = Control_Kind;
+
+// The operation lines from top to bottom; Count stands for the first free place after them. Keep
+// the initializers in kControls in the same order.
+enum class Op_Line { Phase, Merge, Delay, Decibels, Diffraction, Copy, Count };
+using L = Op_Line;
 
 // The box has no caption; the heading of the surrounding group box names the column.
 constexpr Control_Template Box(int id, int x, int y) {
@@ -38,6 +44,16 @@
 // the last row ends at 144, inside the group box, which ends at 148.
 constexpr int Row_Y(int k) { return 14 + 26 * k; }
 
+// Operation lines start at 184. The pitch of 18 is a button of 13 and a gap of 5.
+constexpr int Line_Y(Op_Line line) { return 184 + 18 * static_cast<int>(line); }
+// The legend follows the last operation line. It is plain text, so a pitch of 12 is enough.
+constexpr int kLegend_Lines = 4;
+constexpr int Legend_Y(int n) { return Line_Y(L::Count) + 12 * n; }
+// The general buttons close the page, 6 units clear of the space for the legend.
+constexpr int kGeneral_Y = Legend_Y(kLegend_Lines) + 6;
+constexpr int kPage_Height = 366;
+static_assert(kGeneral_Y + 13 <= kPage_Height, "the general buttons must end inside the page");
+
 // A macro, because one row must expand to six separate initializers, which a function cannot
 // return into the list. Load and clear ids alternate like the signs: row 3 has offsets 6 and 7.
 #define TQ_ROW(k, load, clear)                                                              \
@@ -60,40 +76,40 @@
     {K::Check_Box, ID_PROCESS_SHOW_PHASE, "Show Phase", 118, 152, 66, 10, STYLE_TABSTOP},
     Button(ID_PROCESS_EXECUTE, "Execute Above -> Master Buffer", 4, 166, 110),
     {K::Check_Box, ID_PROCESS_SHOW_DRIVER, "Show Driver", 118, 168, 66, 10, STYLE_TABSTOP},
-    Button(ID_PROCESS_PHASE_DIFFERENCE, "Show Phase Difference", 4, 184, 86),
-    Label("B", 93, 184, 7),
-    Edit(ID_PROCESS_PHASE_SOURCE_1, 101, 184, 16),
-    Label(" -B", 119, 184, 12),
-    Edit(ID_PROCESS_PHASE_SOURCE_2, 132, 184, 16),
-    Button(ID_PROCESS_MERGE, "Merge B", 4, 202, 34),
-    Edit(ID_PROCESS_MERGE_SOURCE_1, 40, 202, 16),
-    Label("and B", 58, 202, 22),
-    Edit(ID_PROCESS_MERGE_SOURCE_2, 81, 202, 16),
-    Label("at", 99, 202, 9),
-    Edit(ID_PROCESS_MERGE_FREQUENCY, 109, 202, 36),
-    Label("Hz to MB", 147, 202, 38),
-    Button(ID_PROCESS_ADD_DELAY, "Add", 4, 220, 22),
-    Edit(ID_PROCESS_DELAY_VALUE, 28, 220, 34),
-    Label("ms delay to Buffer", 64, 220, 70),
-    Edit(ID_PROCESS_DELAY_DESTINATION, 136, 220, 16),
-    Button(ID_PROCESS_ADD_DB, "Add ", 4, 238, 22),
-    Edit(ID_PROCESS_DB_VALUE, 28, 238, 34),
-    Label("dB to SPL in Buffer", 64, 238, 72),
-    Edit(ID_PROCESS_DB_DESTINATION, 138, 238, 16),
-    Button(ID_PROCESS_ADD_DIFFRACTION, "Add Diffraction To ", 4, 256, 76),
-    Edit(ID_PROCESS_DIFFRACTION_DESTINATION, 82, 256, 16),
-    Label("Buffer", 100, 256, 28),
-    {K::Static_Text, ID_PROCESS_DIFFRACTION_PROGRESS, "", 130, 258, 56, 10},
-    Button(ID_PROCESS_COPY_MASTER, "Copy Master Buffer To ", 4, 274, 88),
-    Edit(ID_PROCESS_COPY_DESTINATION, 94, 274, 16),
-    Label("Buffer", 112, 274, 28),
-    Label("Indexing Scheme Explained Below", 4, 292, 180),
-    Label("0 = Driver File, [Recommended Before Closing]", 4, 304, 180),
-    Label("1...5 = [Saved SPL] Buffers", 4, 316, 180),
-    Label("6 = Master Buffer or MB", 4, 328, 180),
-    Button(ID_PROCESS_PRINT, "Print", 4, 346, 40),
-    Button(ID_PROCESS_PEN_COLOURS, "Pen Colours", 50, 346, 52),
-    Button(ID_PROCESS_CLEAR_SCREEN, "Clear Screen", 108, 346, 56),
+    Button(ID_PROCESS_PHASE_DIFFERENCE, "Show Phase Difference", 4, Line_Y(L::Phase), 86),
+    Label("B", 93, Line_Y(L::Phase), 7),
+    Edit(ID_PROCESS_PHASE_SOURCE_1, 101, Line_Y(L::Phase), 16),
+    Label(" -B", 119, Line_Y(L::Phase), 12),
+    Edit(ID_PROCESS_PHASE_SOURCE_2, 132, Line_Y(L::Phase), 16),
+    Button(ID_PROCESS_MERGE, "Merge B", 4, Line_Y(L::Merge), 34),
+    Edit(ID_PROCESS_MERGE_SOURCE_1, 40, Line_Y(L::Merge), 16),
+    Label("and B", 58, Line_Y(L::Merge), 22),
+    Edit(ID_PROCESS_MERGE_SOURCE_2, 81, Line_Y(L::Merge), 16),
+    Label("at", 99, Line_Y(L::Merge), 9),
+    Edit(ID_PROCESS_MERGE_FREQUENCY, 109, Line_Y(L::Merge), 36),
+    Label("Hz to MB", 147, Line_Y(L::Merge), 38),
+    Button(ID_PROCESS_ADD_DELAY, "Add", 4, Line_Y(L::Delay), 22),
+    Edit(ID_PROCESS_DELAY_VALUE, 28, Line_Y(L::Delay), 34),
+    Label("ms delay to Buffer", 64, Line_Y(L::Delay), 70),
+    Edit(ID_PROCESS_DELAY_DESTINATION, 136, Line_Y(L::Delay), 16),
+    Button(ID_PROCESS_ADD_DB, "Add ", 4, Line_Y(L::Decibels), 22),
+    Edit(ID_PROCESS_DB_VALUE, 28, Line_Y(L::Decibels), 34),
+    Label("dB to SPL in Buffer", 64, Line_Y(L::Decibels), 72),
+    Edit(ID_PROCESS_DB_DESTINATION, 138, Line_Y(L::Decibels), 16),
+    Button(ID_PROCESS_ADD_DIFFRACTION, "Add Diffraction To ", 4, Line_Y(L::Diffraction), 76),
+    Edit(ID_PROCESS_DIFFRACTION_DESTINATION, 82, Line_Y(L::Diffraction), 16),
+    Label("Buffer", 100, Line_Y(L::Diffraction), 28),
+    {K::Static_Text, ID_PROCESS_DIFFRACTION_PROGRESS, "", 130, Line_Y(L::Diffraction) + 2, 56, 10},
+    Button(ID_PROCESS_COPY_MASTER, "Copy Master Buffer To ", 4, Line_Y(L::Copy), 88),
+    Edit(ID_PROCESS_COPY_DESTINATION, 94, Line_Y(L::Copy), 16),
+    Label("Buffer", 112, Line_Y(L::Copy), 28),
+    Label("Indexing Scheme Explained Below", 4, Legend_Y(0), 180),
+    Label("0 = Driver File, [Recommended Before Closing]", 4, Legend_Y(1), 180),
+    Label("1...5 = [Saved SPL] Buffers", 4, Legend_Y(2), 180),
+    Label("6 = Master Buffer or MB", 4, Legend_Y(3), 180),
+    Button(ID_PROCESS_PRINT, "Print", 4, kGeneral_Y, 40),
+    Button(ID_PROCESS_PEN_COLOURS, "Pen Colours", 50, kGeneral_Y, 52),
+    Button(ID_PROCESS_CLEAR_SCREEN, "Clear Screen", 108, kGeneral_Y, 56),
 };
 #undef TQ_ROW
 
@@ -103,5 +119,5 @@
 // move between the page's controls and those of the parent. The braces turn STYLE_CHILD into an
 // unsigned 32-bit value before the flags are combined.
 const Dialog_Template mls_process_template{
-    "TAB_MLS_Process", nullptr, "MS Sans Serif", 8, 2, 14, 190, 366,
+    "TAB_MLS_Process", nullptr, "MS Sans Serif", 8, 2, 14, 190, kPage_Height,
     std::uint32_t{STYLE_CHILD} | DIALOG_CONTROL, kControls};
